When the golden run leaves its record, the failure output is hard to use. Failures appear table by table, so the row where the run first went wrong can sit far below rows that merely follow from it. A wrong row count or a wrong count of random reflection changes comes with no explanation, and times read like "14.500000 s". The moment of a mirror or scene row is also never compared with its record.

Please make a failing run name its earliest wrong row, say how stale tables are renewed, explain those counts, print times plainly and check those moments.

The test replays one run and compares it with three tables in turn: the mirror system, the scene and the sprites. Each comparison is a non-fatal expectation, so a single run reports every mismatch that it finds. That is useful, but the run is one long sequence of random draws. One extra draw probably upsets most of what comes after it, so the person reading the output gets a long list in which only the first divergence matters.

The order of that list is the real problem. The loops go through the whole mirror table before the scene table starts. Suppose the scene is wrong from 60 s and the mirror system only from 120 s. Under the present lines the first failure printed is the one for the mirror system at 120 s, and the scene row at 60 s comes later. The reader has to sort the messages by time to learn where to look.

I want the test to do that sorting. At the end of a run with a wrong row, one more failure names the earliest such row. In the example, the mirror row at 120 s is noted first, then the scene row at 60 s replaces it because 60 is less than 120, and a sprite row at 180 s changes nothing. The closing message therefore says that the run first leaves its record at "scene at 60 s".

Another way is to merge the loops and go through the moments in order, so that the output is sorted by itself. I decide against it because the sprites have ten rows per moment and only for the last two moments, so their loop does not line up with the other two. Merging would restructure every comparison just to change the order of the messages. Keeping the loops and tracking the earliest failed row touches much less.

To know whether a row failed, I need something narrower than the fixture's HasFailure, which stays true for the rest of the test after the first mismatch. With it, every row after a wrong one would look wrong too, including an earlier moment in the next table that matches perfectly. Comparing the number of recorded results before and after a row gives the exact answer. GoogleTest records no result for an expectation that passes, so in this test a larger number means that a check in this row failed.

A small object that lives for one loop iteration fits this well. RowWatch stores the count when the row starts and compares it again in its destructor, after the last check of the row. The comparisons themselves stay as they are, and a field that someone adds to a row later is covered without any extra call. The watch has to be created before the first expectation of the row, so it sits directly after the row's label.

Ties need a rule, because the mirror system and the scene are both recorded at the same moments. The comparison of times is strict, so the row noted first stays. When both tables are wrong at 30 s, the mirror row is named, and among several wrong sprites of one moment the one with the lowest index is named. Either choice points at the right moment, and the individual failures still list the rest.

The labels use std::to_string on a float, which always writes six decimals. A row at 14.5 s reads "mirror system at 14.500000 s: angle" today, and a row at 240 s reads "240.000000 s". Writing the float to a string stream gives "14.5 s" and "240 s", which is how a person would search for the row in the table. The sprite label also computes its moment in the middle of a string expression. That value now gets its own variable, because the watch needs it as well. For k equal to 13 the label still means sprite 3 at the last moment, since k / 10 is 1 and kSpriteMoments is 2.

There is also a gap in what is checked. MirrorRow and SceneRow both carry a time, but the loops only use the expected time, and only for the label. The moments of the run are defined apart from these tables, so one of them could move from 16.5 to 17 while the number of rows stays the same. Today that shows up as wrong angles and sizes labelled 16.5 s, or as nothing if the state happens to be equal. Comparing a.time with e.time reports the actual cause. SpriteRow has no time field, so there is nothing to compare for sprites.

That check should hold for the program as it stands, because the expected time is the recorded value of the same field, like the other columns. I use expectClose for it instead of exact equality, to stay consistent with the other floats. Its tolerance is 1e-5 relative to the expected value, or 1e-5 absolute for values below 1, so at 240 s it allows 0.0024 s. That is far below any change of a moment that someone would make on purpose.

The size assertions stop the test before any row is compared, so the closing summary never appears for them. They need their own explanation: which table has the wrong number of rows, and that print_golden_run renews the tables after a deliberate change. The same hint ends the summary, so it lives in one constant. The count of random reflection changes gets a short description instead, "glides that no key started", because it is not tied to a row. If only that count is wrong, no row is noted and the summary stays silent, which is right.

The summary is itself a failure, but it is added only when a row has already failed, so it cannot turn a passing run into a failing one. What deserves a trial is a deliberately altered value: changing one scene value at 60 s and one mirror value at 120 s in the tables should give both individual failures, followed by a summary naming the scene at 60 s. With the tables restored, the test should print nothing extra.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -81,6 +82,52 @@
 
 constexpr int kRandomReflectionChanges = 2;
 
+// Ends the messages of failures that may only mean that the tables are old.
+constexpr char kRegenerateHint[] =
+    "If the behaviour was changed on purpose, regenerate the tables with print_golden_run.";
+
+// A moment of the run as a reader of the tables looks for it: "14.5 s".
+std::string secondsText(float time)
+{
+    std::ostringstream text;
+    text << time << " s";
+    return text.str();
+}
+
+// The earliest row with a failed check. One wrong draw can upset every later
+// row of every table, so this is the row to look at first.
+struct FirstDivergence {
+    float time = 0.0f;
+    std::string row;  // empty while every row matches
+};
+
+// Watches the checks of one row, from its construction to the end of the
+// scope, and notes the row if one of them failed and no earlier row did.
+class RowWatch {
+public:
+    RowWatch(FirstDivergence& first, float time, const std::string& row)
+        : first_(first), time_(time), row_(row), failuresBefore_(failureCount())
+    {
+    }
+    ~RowWatch()
+    {
+        if (failureCount() > failuresBefore_ && (first_.row.empty() || time_ < first_.time))
+            first_ = {time_, row_};
+    }
+
+private:
+    // Of the running test so far; a check that passes records no part.
+    static int failureCount()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    FirstDivergence& first_;
+    const float time_;
+    const std::string row_;
+    const int failuresBefore_;
+};
+
 // Floats as stored, to the few units in their last place that printing and
 // other optimisation levels may move them.
 void expectClose(float actual, float expected, const std::string& what)
@@ -102,14 +149,18 @@
 TEST_F(GoldenRunTest, TheRunFollowsItsRecord)
 {
     const GoldenRun run = playGoldenRun();
-    ASSERT_EQ(run.mirror.size(), std::size(kMirror));
-    ASSERT_EQ(run.scene.size(), std::size(kScene));
-    ASSERT_EQ(run.sprites.size(), std::size(kSprites));
-    EXPECT_EQ(run.randomReflectionChanges, kRandomReflectionChanges);
+    ASSERT_EQ(run.mirror.size(), std::size(kMirror)) << "rows of the mirror system. " << kRegenerateHint;
+    ASSERT_EQ(run.scene.size(), std::size(kScene)) << "rows of the scene. " << kRegenerateHint;
+    ASSERT_EQ(run.sprites.size(), std::size(kSprites)) << "rows of the sprites. " << kRegenerateHint;
+    EXPECT_EQ(run.randomReflectionChanges, kRandomReflectionChanges) << "glides that no key started";
+    FirstDivergence first;
     for (size_t k = 0; k < std::size(kMirror); ++k) {
         const MirrorRow& a = run.mirror[k];
         const MirrorRow& e = kMirror[k];
-        const std::string at = "mirror system at " + std::to_string(e.time) + " s: ";
+        const std::string row = "mirror system at " + secondsText(e.time);
+        const RowWatch watch(first, e.time, row);
+        const std::string at = row + ": ";
+        expectClose(a.time, e.time, at + "time");
         expectClose(a.angle, e.angle, at + "angle");
         EXPECT_EQ(a.nbrRef, e.nbrRef) << at << "nbrRef";
         EXPECT_EQ(a.isPartial, e.isPartial) << at << "isPartial";
@@ -123,7 +174,10 @@
     for (size_t k = 0; k < std::size(kScene); ++k) {
         const SceneRow& a = run.scene[k];
         const SceneRow& e = kScene[k];
-        const std::string at = "scene at " + std::to_string(e.time) + " s: ";
+        const std::string row = "scene at " + secondsText(e.time);
+        const RowWatch watch(first, e.time, row);
+        const std::string at = row + ": ";
+        expectClose(a.time, e.time, at + "time");
         EXPECT_EQ(a.isFlyThrough, e.isFlyThrough) << at << "isFlyThrough";
         EXPECT_EQ(a.isAutoSwitch, e.isAutoSwitch) << at << "isAutoSwitch";
         EXPECT_EQ(a.fade, e.fade) << at << "fade";
@@ -139,8 +193,10 @@
     for (size_t k = 0; k < std::size(kSprites); ++k) {
         const SpriteRow& a = run.sprites[k];
         const SpriteRow& e = kSprites[k];
-        const std::string at = "sprite " + std::to_string(k % 10) + " at " +
-                               std::to_string(kMirror[std::size(kMirror) - kSpriteMoments + k / 10].time) + " s: ";
+        const float time = kMirror[std::size(kMirror) - kSpriteMoments + k / 10].time;
+        const std::string row = "sprite " + std::to_string(k % 10) + " at " + secondsText(time);
+        const RowWatch watch(first, time, row);
+        const std::string at = row + ": ";
         EXPECT_EQ(a.tile, e.tile) << at << "tile";
         EXPECT_EQ(a.isTransient, e.isTransient) << at << "isTransient";
         expectClose(a.scale, e.scale, at + "scale");
@@ -151,6 +207,8 @@
         expectClose(a.life, e.life, at + "life");
         expectClose(a.alpha, e.alpha, at + "alpha");
     }
+    if (!first.row.empty())
+        ADD_FAILURE() << "The run first leaves its record at this row: " << first.row << ". " << kRegenerateHint;
 }
 
 }  // namespace
